The cepstral mean tests mostly stop where a stream's first speech is heard again, so a fault just after that point could pass. Please cover what follows it. Speech that goes on in the same utterance, in a file and live, should be heard once more and no further. The next utterance should be heard with the mean the engine took when the last one ended. Two files in a row should each learn their own voice and leave an unlearnt live stream as it was. Engine failures during the second hearing should say why: a file's utterance not started or not processed again, and live speech not started again.

The tests drive `CepstralMeanRelearning` over `FakeDecodingEngine`, whose log records each call with the mean in force. The table of first-speech cases is good at showing how the second hearing comes about. The live and file cases next to the places I want to extend finish with the replayed audio, or with what happens when the utterance ends early. The steps after the second hearing are where a user spends most of a stream, and they deserve the same exactness.

The first need is speech that goes on in the same utterance. After the replay, the class has to treat the mean as learnt and hand each later block straight to the engine. If it failed to note that, a later block would be kept, counted and heard again, and the words would be searched for a third time. A case whose audio ends at the block that triggers the replay cannot notice this.

For live speech I take 150 samples of value 3, fed in blocks of 50. The first two blocks are heard with the model's mean of 1. The engine has then counted 10 plus 300 over 110 frames, and the model's mean adds 200 over 200 frames, which gives the "510/310" in the log. The learnt mean is 1.645, and the 100 samples are replayed with it. The third block must then show up as one line, "hear 3x50 @1.645", with nothing after it. With the present 100-sample input there is no third block to look at.

The file case follows the same idea with 50 samples of silence and 250 of speech. The front end listens to the silence and to four blocks of speech. The mean comes out as (10 + 200 + 600) / 410, which the log prints as 1.976, and 250 samples are replayed. The fifth block of speech must go to the engine and not to the front end, so the last entry is "hear 3x50 @1.976" and there is no fifth "listen 3x50".

I set `ended` to true in both of these cases. That way the call made at the end of an utterance is exercised when the mean has already been learnt. It must not count the model's mean a second time or replay anything, and since the whole log is compared, any extra "mean" or "hear" entry would fail the case.

The second need is the following utterance. The header says that the engine learns its mean when an utterance ends, and the fake does so by dividing its running sum by its count in `endUtterance`. An expectation such as "mean 1 360/260" shows that the right sum was handed over, but not that the next words are heard with the result. That result is what the counting is for, so I want a check on the next utterance itself.

To get there, the engine has to end its utterance between the call that learns and the call that drops the kept audio. I put that order into a small helper, `endUtterance`. I considered making `heard` do this whenever its `ended` argument is set, but that would add an "end" entry to existing expectations and probably change the means that other tests reach afterwards. A separate helper leaves those checks exactly as strict as they are.

The values for the next utterance follow from the fake's arithmetic. After 50 samples of silence and 50 of speech at 3, a live utterance ends with 360 over 260, so the next 50 samples are heard at 1.385. After 100 samples heard again, the running sum starts from zero at the replay and holds 300 over 100, so the next utterance is heard at 3. A file whose utterance is replayed at its end also holds 300 over 100, so it gives 3 as well. The next utterance is a single block of 50 frames, below the 80 frames of live speech that lead to a second hearing, so the expected log is just "start" and one "hear".

The third need is separation between streams. The header promises that an independent stream starts with the model's mean, and that its end puts back the live stream's mean and what that stream had learnt. One file cannot show whether a sum or a flag leaks into the next one, so I use two files with different voices. The first, with value 6, must be replayed at (10 + 200 + 600) / 310, which is 2.613. The second, with value 3, must be replayed at 1.645, the same mean as a lone file with that audio. If the first file's sum stayed behind, the second value would be wrong.

In that test the live stream has not learnt anything when the files begin. So after each file the engine should be back at the model's mean, with a running sum of 10. Afterwards 100 samples of live speech must still go through both hearings, in the same order as for a fresh stream. This catches a file's learnt state being mistaken for the live stream's, in which case live speech would be heard once, with the model's mean.

I compare only the last log entry for the files, not the whole log. Whether the front end is made anew for each file or kept for the next is an implementation choice, and the test should not fix it. The entry that matters is the replay with its mean, and it is the last one once the utterance has ended.

The fourth need is failure in the second hearing. The check in `EngineFailuresSayWhy` makes processing fail from the first live block, so it never reaches a replay. Restarting the utterance and processing the kept audio are separate calls that can fail, and a dropped `Status` there would lose the user's words silently. The fake has `failStarting` and `failProcessing`, so I can let the first hearing succeed and turn on one of them just before the replay.

For a file, calling `learnAtUtteranceEnd` triggers the replay, so each flag can be tried and must give its own message. For live speech, the second block of 50 triggers the replay. A processing failure would already hit that block's first hearing, which is the kind of failure the present test covers, so the live case uses the failure to start. The messages are compared in full, which assumes that the class passes the engine's error on unchanged. It does so for the first hearing, and `Status` is meant to travel that way, so it is probably true for the replay too.

The production code needs no change for any of this, because the expectations restate what its header describes. The comment at the top of the tests does need more, since it lists the behaviour covered and ends with the short live utterance. I extend it with the next utterance, the file's mean and the failures.

@@ -5,7 +5,9 @@
 // listened to by a front end alone and then heard again with the mean
 // learnt from it, the model's counted as 200 frames; live speech is heard,
 // and heard again after 80 frames, from the room before it; a live utterance
-// that ends sooner has the model's mean counted in when it ends.
+// that ends sooner has the model's mean counted in when it ends. The next
+// utterance is heard with the mean the engine then takes; what a file learnt
+// goes with the file; and a failure while speech is heard again says why.
 
 #include "recognizer/cepstral_mean.h"
 
@@ -94,6 +96,17 @@
   return engine.log;
 }
 
+// Ends the current utterance in the order cepstral_mean.h asks for: the mean
+// is learnt, the engine ends its utterance (and takes the mean it counted),
+// and what was kept to hear again goes.
+void endUtterance(FakeDecodingEngine& engine, CepstralMeanRelearning& mean) {
+  const Status learnt = mean.learnAtUtteranceEnd();
+  EXPECT_TRUE(learnt.ok()) << learnt.message();
+  const Status ended = engine.endUtterance();
+  EXPECT_TRUE(ended.ok()) << ended.message();
+  mean.utteranceEnded();
+}
+
 TEST(CepstralMean, AStreamsFirstSpeechIsHeardWithTheSpeakersOwnMean) {
   using Log = std::vector<std::string>;
   struct Case {
@@ -124,6 +137,13 @@
        true,
        {"front end", "listen 0x50", "listen 3x50", "listen 3x50", "mean 1 210/210", "end", "stream", "start",
         "mean 1.645 0/0", "hear 0x50 3x100 @1.645"}},
+      {"a file's speech that goes on after it is heard again",
+       true,
+       audio({{0, 50}, {3, 250}}),
+       true,
+       {"front end", "listen 0x50", "listen 3x50", "listen 3x50", "listen 3x50", "listen 3x50",
+        "mean 1 210/210", "end", "stream", "start", "mean 1.976 0/0", "hear 0x50 3x200 @1.976",
+        "hear 3x50 @1.976"}},
       {"a file without speech",
        true,
        audio({{0, 100}}),
@@ -144,6 +164,12 @@
        false,
        {"hear 3x50 @1", "hear 3x50 @1", "mean 1 510/310", "end", "stream", "start", "mean 1.645 0/0",
         "hear 3x100 @1.645"}},
+      {"live, speech that goes on after it is heard again",
+       false,
+       audio({{3, 150}}),
+       true,
+       {"hear 3x50 @1", "hear 3x50 @1", "mean 1 510/310", "end", "stream", "start", "mean 1.645 0/0",
+        "hear 3x100 @1.645", "hear 3x50 @1.645"}},
       {"live, an utterance that ends sooner",
        false,
        audio({{0, 50}, {3, 50}}),
@@ -163,6 +189,55 @@
     expected.insert(expected.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(heard(engine, mean, c.samples, c.ended), expected);
   }
+}
+
+TEST(CepstralMean, TheNextUtteranceIsHeardWithTheMeanTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    bool file;
+    std::vector<int16_t> first;
+    std::string next;  // how 50 samples of speech are heard after it
+  };
+  const Case cases[] = {
+      // The model's mean counted: (10 + 200 + 3 * 50) / (10 + 200 + 50).
+      {"live, after one too short to be heard again", false, audio({{0, 50}, {3, 50}}), "hear 3x50 @1.385"},
+      // Heard again, the speech alone is counted.
+      {"live, after one heard again", false, audio({{3, 100}}), "hear 3x50 @3"},
+      {"a file's, after one heard again at its end", true, audio({{0, 50}, {3, 100}}), "hear 3x50 @3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDecodingEngine engine;
+    CepstralMeanRelearning mean(engine);
+    if (c.file) mean.beginIndependentStream();
+    heard(engine, mean, c.first, false);
+    endUtterance(engine, mean);
+    engine.log.clear();
+    EXPECT_EQ(heard(engine, mean, audio({{3, 50}}), false), (std::vector<std::string>{"start", c.next}));
+  }
+}
+
+TEST(CepstralMean, WhatAFileLearntIsNotLeftToTheNextFileOrToLiveSpeech) {
+  struct File {
+    int16_t voice;
+    std::string heardAgain;
+  };
+  const File files[] = {{6, "hear 0x50 6x100 @2.613"}, {3, "hear 0x50 3x100 @1.645"}};
+  FakeDecodingEngine engine;
+  CepstralMeanRelearning mean(engine);
+  for (const File& file : files) {
+    SCOPED_TRACE(file.heardAgain);
+    mean.beginIndependentStream();
+    EXPECT_EQ(heard(engine, mean, audio({{0, 50}, {file.voice, 100}}), true).back(), file.heardAgain);
+    mean.endIndependentStream();
+    EXPECT_EQ(engine.cepstralMean().mean, mean.modelMean().mean);
+    EXPECT_EQ(engine.cepstralMean().sum, std::vector<float>{10});
+  }
+  // The live stream had learnt nothing before the files, and learns now.
+  engine.log.clear();
+  EXPECT_EQ(heard(engine, mean, audio({{3, 100}}), false),
+            (std::vector<std::string>{"start", "hear 3x50 @1", "hear 3x50 @1", "mean 1 510/310", "end",
+                                      "stream", "start", "mean 1.645 0/0", "hear 3x100 @1.645"}));
 }
 
 TEST(CepstralMean, OnceLearntTheAudioIsHeardOnceAndAFileStartsFromTheModelsMean) {
@@ -195,5 +270,34 @@
   EXPECT_EQ(mean.hear(audio({{3, 10}})).message(), "The fake engine cannot process audio.");
 }
 
+TEST(CepstralMean, EngineFailuresWhileSpeechIsHeardAgainSayWhy) {
+  struct Case {
+    const char* name;
+    bool file;
+    std::vector<int16_t> first;  // heard once, without a failure
+    bool starting;               // the engine cannot start again, or else cannot process
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a file's, not started", true, audio({{0, 50}, {3, 100}}), true,
+       "The fake engine cannot start an utterance."},
+      {"a file's, not processed", true, audio({{0, 50}, {3, 100}}), false,
+       "The fake engine cannot process audio."},
+      {"live, not started", false, audio({{3, 50}}), true, "The fake engine cannot start an utterance."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDecodingEngine engine;
+    CepstralMeanRelearning mean(engine);
+    if (c.file) mean.beginIndependentStream();
+    heard(engine, mean, c.first, false);
+    engine.failStarting = c.starting;
+    engine.failProcessing = !c.starting;
+    // A file's is heard again as its utterance ends, live speech after more of it.
+    const Status status = c.file ? mean.learnAtUtteranceEnd() : mean.hear(audio({{3, 50}}));
+    EXPECT_EQ(status.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace px
